The step comparison gives a single ns per step for Box2D and for the physics layer, averaged over the whole run. The run goes from falling bodies to a settled pile, so extra cost in one part can hide behind cheap steps elsewhere, and the ratio still looks fine. I want the times, their ratio and the cost the layer adds for each consecutive part of the run. Alongside them I want the touching contacts, delivered reports and allocations of that part. A run filtered to one benchmark should show its parts too. Keep the existing summary lines and the 1.2 expectation on the whole run.

Both benchmarks read the clock once before the 240 steps and once after them, and pass the difference to SetIterationTime. Whatever happens between those two readings becomes one number. Collecting then divides it by kSteps, so what reaches the final printout is a plain mean over a run whose steps are not alike.

The opening comment says the scene is stepped from the drop until the pile has settled. Early steps probably have few contacts and many bodies in the air, while late ones have many resting contacts or sleeping bodies. The layer's own work of delivering reports, checking joints and writing poses back need not follow Box2D's cost through those changes. One ratio cannot say where the layer is expensive.

Some invented numbers show the effect. Suppose Box2D takes 40000, 40000, 10000 and 10000 ns per step in four successive quarters, and the layer takes 42000, 42000, 16000 and 16000. The present output is 25000 against 29000, a ratio of 1.160, which sits under the expected 1.2. With the run divided, the same figures read 1.050 in each of the first two quarters and 1.600 in each of the last two. The problem on the settled pile becomes plain, and the overall line still reads 1.160.

I divide the run into four stretches of 60 steps. With kDt at a sixtieth of a second, each one covers a second of simulated time, which is easy to reason about. A static_assert requires kSteps to be a multiple of kStretches. Without it, a later change to kSteps could silently drop steps from the timing, because the timed loop now runs kStretches times kStretchSteps steps.

Timing every step on its own would give more detail, but it would put two clock calls around each step and leave 240 values per benchmark to summarise. Stretches need five readings per run instead of two, which is negligible next to 60 physics steps. In timeRun each stretch starts at the reading that ended the previous one, so no time falls between them. Their sum is the time of the whole run apart from floating-point rounding, and that sum is what goes to SetIterationTime. The overall figure therefore keeps its meaning.

Registering a separate benchmark per stretch is another option, but each would have to build the world and step it untimed up to its starting point. That multiplies the running time, and the stretches would no longer come from the same runs as the total. Measuring them inside the existing benchmarks keeps them consistent with it.

The stretch times have to get from the benchmark functions to the reporter. BM_Layer already sets reports_per_step through state.counters, so I use the same route. Each benchmark sums its stretches in a local array and, after the loop, sets one counter per stretch in ns per step, dividing by the iterations times kStretchSteps. The array is local, so nothing carries over if the library calls the function several times while it looks for an iteration count. A visible consequence is that both benchmarks gain the counters ns_stretch_1 to ns_stretch_4 in the library's own console output.

Collecting now stores a small struct per benchmark instead of one double: the whole-run time, computed with the same formula as before, and the stretch times read from the counters. It still skips aggregate runs and runs with no iterations. If a name is reported more than once, the later run still overwrites the earlier one, and it overwrites the whole-run time and the stretches together, so the two always belong to the same run.

A ratio alone can mislead on a quiet stretch. If Box2D needs only 500 ns because nearly everything sleeps, a layer at 1500 ns shows a ratio of 3.000 while costing just one microsecond more. For that reason each row also prints the added nanoseconds. The limit of 1.2 stays on the overall ratio only, because I have no basis for setting one per stretch.

Times are easier to interpret next to what the worlds were doing. compareWorlds already steps both worlds once and counts touching contacts after every step, but it keeps only the maximum and the final count. I add each count to the stretch that step i belongs to, i / kStretchSteps, so i = 59 goes to the first stretch, i = 60 to the second and i = 239 to the last. The rows print the averages per step. This pass is untimed, so the extra bookkeeping cannot affect the measurements.

Reports are counted in the same pass, as the difference in StepListener::reports across each w.step call. Taking the difference matters because the counter is global, and this way nothing delivered before or after the step is included. The allocation count is read after g_counting has been switched off again, so only allocations made during the step itself are counted, as now.

The existing allocation figure covers steps from kSteps / 2 on, once the buffers have grown, and its condition stays as it is. The new rows give the allocations of all four stretches as totals, not averages, since even one allocation in a late stretch is worth noticing and an average over 60 steps would round it away. The last two rows add up to the existing figure, and the early rows show the growth that it leaves out on purpose.

In main, the branch for a run where one of the two benchmarks is missing, for example because of a filter, prints each collected time and returns. There is nothing to compare in that case, but the stretches of the one benchmark are still useful, so each name is followed by its four rows. The normal path prints its three summary lines with the same text as before, then the stretch rows, and then calls compareWorlds, whose load rows follow directly with the same step labels.

No automated check on absolute times makes sense here, as they depend on the machine. What can be checked by hand is consistency: the mean of the four stretch times should match the overall ns per step up to rounding, the labels should run from 1-60 to 181-240, and the allocation totals of the last two rows should equal the figure for the last 120 steps.

@@ -2,10 +2,12 @@
 // joint breaking checked, poses written back) against the same world built directly on
 // Box2D: ten seven-part ragdolls (60 hinges) and 30 loose shapes dropped into a pit,
 // stepped from the drop until the pile has settled. Prints ns per step for both and
-// their ratio.
+// their ratio, over the whole run and over each stretch of it, so that a cost only falling
+// or only resting bodies bring is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,10 @@
 using namespace td;
 
 constexpr int kSteps = 240;
+// The run is also measured in equal stretches, from the fall to the settled pile.
+constexpr size_t kStretches = 4;
+constexpr int kStretchSteps = kSteps / static_cast<int>(kStretches);
+static_assert(kSteps % static_cast<int>(kStretches) == 0, "the stretches must cover the run exactly");
 constexpr float kDt = 1.0f / 60.0f;
 
 // ---- the scene, described once and built both ways ----
@@ -215,27 +221,61 @@
 
 // ---- the benchmarks: manual time covers the steps only ----
 
+using PerStretch = std::array<double, kStretches>;
+
+// Runs all the steps and gives the seconds each stretch took. A stretch starts at the clock
+// reading that ended the one before, so together they make up the whole run.
+template <class StepOnce>
+PerStretch timeRun(StepOnce stepOnce) {
+    PerStretch seconds{};
+    auto from = std::chrono::steady_clock::now();
+    for (double& s : seconds) {
+        for (int i = 0; i < kStretchSteps; ++i) stepOnce();
+        const auto to = std::chrono::steady_clock::now();
+        s = std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+    return seconds;
+}
+
+// Reports one iteration's time and adds its stretches to `total`.
+void addRun(benchmark::State& state, const PerStretch& seconds, PerStretch& total) {
+    double whole = 0;
+    for (size_t k = 0; k < kStretches; ++k) {
+        whole += seconds[k];
+        total[k] += seconds[k];
+    }
+    state.SetIterationTime(whole);
+}
+
+// The counter that carries a stretch's time to the reporter.
+std::string stretchCounter(size_t k) { return "ns_stretch_" + std::to_string(k + 1); }
+
+// Nanoseconds per step in each stretch, averaged over the iterations.
+void setStretchCounters(benchmark::State& state, const PerStretch& total) {
+    const double steps = static_cast<double>(state.iterations()) * kStretchSteps;
+    for (size_t k = 0; k < kStretches; ++k) state.counters[stretchCounter(k)] = total[k] * 1e9 / steps;
+}
+
 void BM_Box2D(benchmark::State& state) {
+    PerStretch total{};
     for (auto _ : state) {
         Raw r = buildRaw();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) r.world->Step(kDt, 8, 3);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        addRun(state, timeRun([&] { r.world->Step(kDt, 8, 3); }), total);
+    }
+    setStretchCounters(state, total);
 }
 
 void BM_Layer(benchmark::State& state) {
     log::setConsoleEcho(false);
+    PerStretch total{};
     for (auto _ : state) {
         buildLayer();
         PhysicsWorld& w = PhysicsWorld::get();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) w.step(kDt);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        addRun(state, timeRun([&] { w.step(kDt); }), total);
         World::get().reset();
     }
+    setStretchCounters(state, total);
     state.counters["reports_per_step"] = static_cast<double>(StepListener::reports) /
                                          (static_cast<double>(state.iterations()) * kSteps);
     StepListener::reports = 0;
@@ -244,14 +284,32 @@
 BENCHMARK(BM_Box2D)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Layer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Keeps each benchmark's time per iteration to print the comparison.
+// One benchmark's ns per step, over the whole run and in each stretch of it.
+struct StepTimes {
+    double whole = 0;
+    PerStretch stretch{};
+};
+
+// Starts a stretch's row with the steps it covers, counted from 1.
+void printStretchLabel(size_t k) {
+    const int last = static_cast<int>(k + 1) * kStretchSteps;
+    std::printf("steps %3d-%3d:", last - kStretchSteps + 1, last);
+}
+
+// Keeps each benchmark's times per step to print the comparison.
 class Collecting : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nsPerStep;
+    std::map<std::string, StepTimes> nsPerStep;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                nsPerStep[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations) / kSteps;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            StepTimes& t = nsPerStep[r.benchmark_name()];
+            t.whole = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations) / kSteps;
+            for (size_t k = 0; k < kStretches; ++k) {
+                auto c = r.counters.find(stretchCounter(k));
+                if (c != r.counters.end()) t.stretch[k] = c->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -262,24 +320,48 @@
     return n;
 }
 
+// What went on in one stretch, summed over its steps.
+struct StretchLoad {
+    long rawTouching = 0, layerTouching = 0;
+    long reports = 0, allocations = 0;  // by the layer
+};
+
 // Both worlds step the same scene: they should end with about as many touching contacts.
+// Also prints what each stretch held, to read its times against.
 void compareWorlds() {
     Raw r = buildRaw();
+    std::array<StretchLoad, kStretches> loads{};
     int rawMax = 0, layerMax = 0;
     for (int i = 0; i < kSteps; ++i) {
         r.world->Step(kDt, 8, 3);
-        rawMax = std::max(rawMax, touching(*r.world));
+        const int n = touching(*r.world);
+        rawMax = std::max(rawMax, n);
+        loads[static_cast<size_t>(i / kStretchSteps)].rawTouching += n;
     }
     buildLayer();
     PhysicsWorld& w = PhysicsWorld::get();
     long allocations = 0;
     for (int i = 0; i < kSteps; ++i) {
+        StretchLoad& load = loads[static_cast<size_t>(i / kStretchSteps)];
+        const long reportsBefore = StepListener::reports;
         g_allocations = 0;
         g_counting = true;
         w.step(kDt);
         g_counting = false;
         if (i >= kSteps / 2) allocations += g_allocations;  // once the buffers have grown
-        layerMax = std::max(layerMax, touching(w.world()));
+        const int n = touching(w.world());
+        layerMax = std::max(layerMax, n);
+        load.layerTouching += n;
+        load.reports += StepListener::reports - reportsBefore;
+        load.allocations += g_allocations;
+    }
+    for (size_t k = 0; k < kStretches; ++k) {
+        const StretchLoad& load = loads[k];
+        printStretchLabel(k);
+        std::printf(" touching per step: Box2D %.1f, layer %.1f; reports per step %.1f; allocations %ld\n",
+                    static_cast<double>(load.rawTouching) / kStretchSteps,
+                    static_cast<double>(load.layerTouching) / kStretchSteps,
+                    static_cast<double>(load.reports) / kStretchSteps, load.allocations);
     }
     std::printf("touching contacts at the end (most during the run): Box2D %d (%d), layer %d (%d)\n",
                 touching(*r.world), rawMax, touching(w.world()), layerMax);
@@ -296,12 +378,26 @@
     auto raw = reporter.nsPerStep.find("BM_Box2D/min_time:1.000/manual_time");
     auto layer = reporter.nsPerStep.find("BM_Layer/min_time:1.000/manual_time");
     if (raw == reporter.nsPerStep.end() || layer == reporter.nsPerStep.end()) {
-        for (auto& [name, ns] : reporter.nsPerStep) std::printf("%s: %.0f ns per step\n", name.c_str(), ns);
+        for (auto& [name, t] : reporter.nsPerStep) {
+            std::printf("%s: %.0f ns per step\n", name.c_str(), t.whole);
+            for (size_t k = 0; k < kStretches; ++k) {
+                printStretchLabel(k);
+                std::printf(" %8.0f ns per step\n", t.stretch[k]);
+            }
+        }
         return 0;
     }
-    std::printf("\nBox2D directly:      %8.0f ns per step\n", raw->second);
-    std::printf("through the layer:   %8.0f ns per step\n", layer->second);
-    std::printf("ratio:               %8.3f (at most 1.2 expected)\n", layer->second / raw->second);
+    const StepTimes &rawTimes = raw->second, &layerTimes = layer->second;
+    std::printf("\nBox2D directly:      %8.0f ns per step\n", rawTimes.whole);
+    std::printf("through the layer:   %8.0f ns per step\n", layerTimes.whole);
+    std::printf("ratio:               %8.3f (at most 1.2 expected)\n", layerTimes.whole / rawTimes.whole);
+    // The added time too: next to a nearly idle Box2D a large ratio may be a small cost.
+    for (size_t k = 0; k < kStretches; ++k) {
+        const double direct = rawTimes.stretch[k], layered = layerTimes.stretch[k];
+        printStretchLabel(k);
+        std::printf(" Box2D %8.0f, layer %8.0f ns per step, ratio %.3f, %.0f ns added\n", direct, layered,
+                    layered / direct, layered - direct);
+    }
     compareWorlds();
     benchmark::Shutdown();
     return 0;
